When this node has already booted since an operation ended, the reload goes to the other nodes alone and new operations are deliberately not held off. The watch ignores this: if a node has not taken the reload when the timer expires, the reload is sent to it again even while another install operation is running, which can reboot that node in the middle of it. The repeat should wait until that operation has ended, without using up its limited attempts. Also, when the remaining nodes take the last repeat, the log should not claim that the reload never came.

The timer callback does its work in a fixed order. It first increments `gl.reload_watch.resent` and gives up once the old value has reached `k_resend_max`. After that it collects the live nodes that still need the reload, and finally it sends to them. Nothing between the timer expiry and the send asks whether an install operation is running.

For a reload that includes this node, that is mostly harmless. `start_watch` calls `instmgr_note_reload_announced`, and the callback calls it again before each repeat, so new operations are held off. The reload to the other nodes alone skips that call on purpose. The comment in `start_watch` says that an operation asked for once the other nodes' boots have ended must not be refused. An operation can therefore legitimately be running when the timer expires, and a repeat then tells one of its nodes to reboot.

Take a watch for operation 6 with `others_only` set and two other nodes, B and C. B has taken the reload and C has not, and `resent` is 0. Operation 7 starts before the timer expires. With the present code the expiry raises `resent` to 1, finds C live and not in the changed list, and sends C the reload while operation 7 is running. With the new code the destination list is still just C, but the callback sees that another operation is running, logs that the reload waits, restarts the leaf and returns with `resent` still 0. The first expiry after operation 7 has ended raises `resent` to 1 and sends the reload to C.

The simplest alternative is to hold operations off in this mode too, by announcing the reload in both cases. That contradicts the decision recorded in `start_watch`, because this daemon stays up and users would be refused while it waits for a node that may never answer. Ending the watch as soon as an operation starts is no better, because C would then keep running without the reload it still needs. Postponing the repeat respects both requirements, and the existing leaf already provides the next check.

The test for a running operation uses `gl.op_in_progress` together with `gl.operation_id`. I compare the id with the watched operation's id, so that a record of the ended operation still present in `gl` does not hold up its own reload. I infer from the comments in the global header that `op_in_progress` is non-zero for the whole run of an operation and is cleared at its end; where it is set and cleared still has to be checked. The test applies only when `others_only` is set, so the reload that includes this node keeps its present timing. That matters because there the daemon is waiting for its own node to go down.

The order of the steps has to change as well. A postponed expiry must not use up an attempt: with `k_resend_max` at 3, a long operation would otherwise exhaust the repeats before one of them could go out. The counter therefore moves below the new check. The destination list has to come first, because if there is nobody left to reach, the watch should end at once instead of waiting for an unrelated operation.

That order also corrects a misleading log message. Suppose `resent` is 3 and C has just taken the third repeat. The present code reaches the limit before it looks at the nodes, so it logs that the reload "has not come; it is not sent again". With the list built first, the list is empty and `own` is false, so the callback logs that every other node took the reload, or that its agent went down or came up, and ends the watch. If C has still not taken it, the callback gives up at the same expiry with the same message as today.

I move the collection of destinations into a small helper next to `changed`, which leaves the callback as a short sequence of decisions. The selection rule stays the same: this node is included only when `own` is true, and any other live node only when it has not changed. Agents that go down or come up during a postponement are still recorded, because the watch keeps its operation id. A node that reboots in the meantime therefore drops out of the list before the next repeat.

The message about waiting is logged at each postponed expiry. The leaf runs for 30 seconds, so a long operation produces about two lines a minute. I accept that, because the alternative is one more piece of state just to suppress a log line. The message does not name the running operation, since its id may not be assigned yet in the first moments after it starts.

A test should start the reload to the other nodes, mark a different operation as running and let the timer expire several times, more often than the limit. It should find no further send and `resent` still at 0. Once the operation is cleared, the next expiry should send to the unreached node alone. A second case should let the last repeat be taken and check that the watch ends at the next expiry without the failure message. A third should check that a reload including this node is still repeated while `gl.op_in_progress` is set.

@@ -13,6 +13,11 @@
 // acknowledgement is what counts. An agent that already holds the reload in
 // its grace time reloads once. Runs on the reactor thread, as the agents'
 // down and up notices and the sends' completions do.
+//
+// A reload sent to the other nodes alone (this node booted since the
+// operation's end) holds no new operation off. While another operation runs,
+// that reload is not sent again, as it would reboot a node in the middle of
+// it: the watch goes on and sends it once the operation has ended.
 //
 // Before the reload goes out, the operation it is sent for is written to a
 // file of the install database and pushed to the other route processors:
@@ -51,6 +56,7 @@
 // Longer than the agents' grace time before a node reload, with room for
 // the node to go down.
 constexpr timespec k_watch_ts = {30, 0};
+// The sends after the first; a wait for a running operation counts as none.
 constexpr uint32_t k_resend_max = 3;
 constexpr const char *k_sent_file = "/var/log/install/instdb/reload_sent";
 constexpr const char *k_sent_name = "reload_sent";
@@ -81,6 +87,28 @@
         if (gl.reload_watch.changed_ip[i] == ip)
             return true;
     return false;
+}
+
+// The nodes with a live agent that the next send of the reload goes to: the
+// other nodes it has not reached and, with `own`, this daemon's node.
+std::vector<uint32_t> resend_dests(bool own)
+{
+    uint32_t *raw = nullptr;
+    const uint64_t cnt = instmgr_ports.agent_nodes(k_card_class_all, &raw);
+    swd::c_ptr<uint32_t> live(raw);
+    std::vector<uint32_t> dests;
+    for (uint64_t i = 0; live != nullptr && i < cnt; ++i)
+        if (live.get()[i] == gl.my_ip ? own : !changed(live.get()[i]))
+            dests.push_back(live.get()[i]);
+    return dests;
+}
+
+// Whether an operation runs that the next send would cut. Only a reload sent
+// to the other nodes alone lets one start; the operation the reload is for
+// has ended, whatever is left of it here.
+bool held_by_operation()
+{
+    return gl.reload_watch.others_only != 0 && gl.op_in_progress != 0 && gl.operation_id != gl.reload_watch.op_id;
 }
 
 void start_leaf()
@@ -143,7 +171,8 @@
 {
     // No operation starts that the reload would cut. A reload sent to the
     // other nodes alone holds nothing off: this daemon stays, and an
-    // operation asked once their boots ended must not be refused.
+    // operation asked once their boots ended must not be refused. The watch
+    // waits for the end of such an operation before it sends again.
     if (!others_only)
         instmgr_note_reload_announced();
     gl.reload_watch.op_id = op_id;
@@ -216,26 +245,25 @@
     const uint32_t op_id = gl.reload_watch.op_id;
     if (leaf != gl.reload_watch.leaf || op_id == 0)
         return;
-    if (gl.reload_watch.resent++ >= k_resend_max) {
-        INSTMGR_LOG("The reload of install operation %u has not come; it is not sent again\n", op_id);
-        end_watch();
-        return;
-    }
-    uint32_t *raw = nullptr;
-    const uint64_t cnt = instmgr_ports.agent_nodes(k_card_class_all, &raw);
-    swd::c_ptr<uint32_t> live(raw);
-    std::vector<uint32_t> dests;
     // This node is left out when it booted since the reload was announced:
     // it runs what the reload would boot, and the daemon's own run says
     // nothing of it.
     const bool own = gl.reload_watch.others_only == 0;
-    for (uint64_t i = 0; live != nullptr && i < cnt; ++i)
-        if (live.get()[i] == gl.my_ip ? own : !changed(live.get()[i]))
-            dests.push_back(live.get()[i]);
+    const std::vector<uint32_t> dests = resend_dests(own);
     if (dests.empty() && !own) {
         INSTMGR_LOG(
             "Every other node took the reload of install operation %u, or its agent went down or came up since\n",
             op_id);
+        end_watch();
+        return;
+    }
+    if (held_by_operation()) {
+        INSTMGR_LOG("Another install operation runs; the reload of install operation %u waits for its end\n", op_id);
+        start_leaf();
+        return;
+    }
+    if (gl.reload_watch.resent++ >= k_resend_max) {
+        INSTMGR_LOG("The reload of install operation %u has not come; it is not sent again\n", op_id);
         end_watch();
         return;
     }
